The target definition tests work mostly on a registry that holds nothing else, although other plug-ins keep entries in the same one. Removal among neighbouring entries goes unchecked, and so does creation when a registry already exists and memory runs out. The allocation test also ends each failed round without showing that the model can still take a definition once memory is back, and it tries just a single failing allocation. Please cover the definition alongside other plug-ins' entries, sustained allocation failure as well as a single one, and recovery and clean removal after each round.

The definition is not alone in its storage. The registry hangs on the root record's userData and is one singly linked list per model, shared by every plug-in. An entry is keyed by a type and a name, and the definition uses "target_def" for both. The tests should therefore show that the definition behaves properly when its neighbours belong to someone else, and that a failed or finished definition leaves those neighbours as they were.

The allocation test is the clearest place where this is missing. It builds a UnitModel with one block, arms a failure and calls AddTargetDefinition, so the registry does not exist yet in any round. kAllocations is fixed at 3 because the creator takes the record, the registry root and the entry. In a real model another plug-in has quite possibly made the root already, and then the creator should need the record and the entry alone.

The second weakness is the failure mode. The test arms FailureMode::kOnce, so the k-th allocation gives null and the next one succeeds. A process that is really out of memory looks more like FailureMode::kAlways, where the k-th and every later allocation give null. A creator that leaned on a later allocation to tidy up would pass the first mode and fail the second.

The third weakness is how a round ends. After a failure the test checks that the result is null and, for the first allocation, that nothing is printed. Then it moves on to a fresh model. A failure on the entry may leave a root with Count 0, which the block count accepts, but nothing then shows that such a root can still be used. A second attempt in the same model answers that directly.

I want the allocation body to stay one piece of code, because the arithmetic is the same for every combination. I turn it into a function, FailEachAllocation, which takes the failure mode and whether the registry is in use. Two tests call it, one without a registry and one with, and each runs both modes. Wrapping the body in two more loops would give the same coverage, but it would push everything two levels deeper and hide the two starting points inside a table.

For the registry in use, the function adds an entry of type kOtherType before it takes its baseline. kAllocations then becomes 2 instead of 3. The baseline has to come after that entry, since otherwise the other plug-in's root and entry would be counted as the creator's. The current sum of root plus entries is also wrong for this start, because it counts blocks that existed before. I compare how much the registry grew instead, using a small helper, RegistryBlocks, that gives 0 without a root and otherwise 1 plus Count.

Take the start without a registry, mode kOnce and k = 2, so that the root's allocation fails. Under the present lines the result is null, the registry counts 0 blocks, the live difference must be 0, and the round is over. Under the new lines those checks still hold, and then AddTargetDefinition runs again in the same model. It must give a record of kind 2, the live difference must be 3, and after RemoveTargetDefinition the live count must equal the baseline.

Now take the registry in use and k = 3. Two allocations are enough there, so no failure is met and the creator succeeds. With the present constant of 3, this round would fail the check that k equals kAllocations + 1, since 3 is not 4. With kAllocations at 2 the check holds, the registry has grown by one entry, and the live difference is 2: the entry and the record.

The recovery step relies on stated contracts and not on internals. AddDataReference leaves the list unchanged when it fails, and AddTargetDefinition gives null only when a definition exists or when registering or allocating fails. After ClearAllocationFailure neither reason applies, so the second attempt has to succeed. Removing the last entry releases the root, so the live count returns to the baseline without a registry. With one in use, the other entry keeps the root alive, and the count returns to the baseline there as well.

I do not take up FailureMode::kEndCall. In that mode the call is unwound in the middle of the creator, and what stays live after the second or third allocation depends on the moment at which the record and the root are made persistent. That would need checking in the creator first, and an expectation resting on a guess would be worse than none. The two modes that return null share one set of expectations, which is why they fit in one function.

Removal deserves its own test outside the allocation rounds. I place the definition between two other entries and let each of them share one half of its key: the older one has the name "target_def" under kOtherType, the newer one has the type "target_def" under the name "other". A lookup that compared only the type would pick the newer entry, and one that compared only the name would pick the older one as long as the definition is not there. Before the definition is added, FindTargetDefinition with reporting on must still give null and the kNotFound message, although an entry with the right name is present.

The middle position matters for the removal itself. Removing the only entry releases the root and removing the head moves one pointer on the root, while removing a middle entry has to join its neighbours. After the removal I expect two blocks fewer, the record and its entry, and a registry of three blocks. The head must then carry the address of newer, its next must carry the address of older, and the list must end there. Since the list is newest first, that order follows from the order in which the entries are added.

A few details keep the checks honest. The registry size is asserted before the list is read, so a registry that has been emptied by mistake stops the test instead of being dereferenced. In the allocation rounds, the lookup of the other entry expects the address of held when the registry is in use and null otherwise, so one check serves both starts. The loop still stops at the first round that meets no failure, but it does so after the removal checks, so the successful round is cleaned up and verified too.

The comments have to follow. The suite comment says that fresh models are needed because a second definition is refused, but the allocation rounds will remove their definition again. Their real reason is that every round must start from a known registry. The note about rounds 1 to 3 and round 4 fits only the start without a registry, so it needs wording in terms of kAllocations. The existing checks on the error, the printed text, the lookup and the kind stay in force, and the existing test name is kept for the start without a registry.

@@ -1,6 +1,7 @@
 // The target definition: one per model, removal and re-adding, the kind, the
-// placement rule and its messages, and allocation failure at every allocation
-// of the creator.
+// placement rule and its messages, the registry shared with other plug-ins, and
+// allocation failure at every allocation of the creator with the recovery from
+// it.
 #include "support/target_definition.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // report of the error, the printed text and what stayed with the call, while results come out
 // through captured variables. A definition outlasts the call that made it and belongs to the whole
 // model, so tests add through one block and look through another. The table test and the
-// allocation test build a fresh model for each round, since a second definition in the same model
-// is refused.
+// allocation tests build a fresh model for each round: a second definition in the same model is
+// refused, and every allocation round has to start from a known registry.
 const char kNotFound[] =
     "\nCannot find Kestovar target definition.\nA target definition block must be placed into each Kestovar model";
 const char kOnlyOne[] = "\nOnly one Target Definition block may exist in the model.";
@@ -36,6 +37,15 @@
     "\nThis block may not be used more than once in a module.\nThe current target is selected as a multi-instance "
     "component and may be used more than once";
 const char kCurrentTarget[] = "\nThis block may not be used in the current Kestovar target.";
+
+// The registry type under which the tests add entries as another plug-in would.
+const char kOtherType[] = "other_plug_in";
+
+// The blocks a model's registry takes: the root and one per entry, or 0 without a registry.
+std::size_t RegistryBlocks(UnitModel &model) {
+    const auto *root = static_cast<const DataReferenceRoot *>(model.root().userData);
+    return root == nullptr ? 0 : 1 + root->Count;
+}
 
 // Both blocks sit in one model, so what is added through a_ must be visible through b_ and the
 // other way round.
@@ -159,6 +169,47 @@
     });
     EXPECT_EQ(found, second);
     EXPECT_EQ(kind, 3);
+}
+
+// Each of the two other entries shares one half of the definition's key, and the definition sits
+// between them in the list: finding it has to compare both halves, and removing it has to join its
+// neighbours.
+TEST_F(TargetModel, EntriesOfOtherPlugInsStayApartFromTheDefinition) {
+    int older = 0;
+    int newer = 0;
+    model_.Call([&] { EXPECT_EQ(AddDataReference(&a_, kOtherType, "target_def", &older), 2); });
+    // The right name under another type is no definition.
+    TargetDefinition *found = nullptr;
+    CallReport report = model_.Call([&] { found = FindTargetDefinition(&b_, 1); });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(report.error, kNotFound);
+
+    TargetDefinition *definition = Add(a_, 2);
+    ASSERT_NE(definition, nullptr);
+    model_.Call([&] { EXPECT_EQ(AddDataReference(&a_, "target_def", "other", &newer), 2); });
+    int32_t kind = 0;
+    report = model_.Call([&] {
+        found = FindTargetDefinition(&b_, 1);
+        kind = GetTargetKind(&b_);
+    });
+    EXPECT_EQ(found, definition);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(report.error, std::nullopt);
+
+    const std::size_t live = platform::LiveBlockCount();
+    int removed = 0;
+    model_.Call([&] { removed = RemoveTargetDefinition(&b_); });
+    EXPECT_EQ(removed, 1);
+    // The record and its entry are freed; the root and the two other entries stay.
+    EXPECT_EQ(platform::LiveBlockCount() + 2, live);
+    ASSERT_EQ(RegistryBlocks(model_), 3u);
+    // The list runs from the newest entry to the oldest.
+    const DataReference *head = static_cast<const DataReferenceRoot *>(model_.root().userData)->head;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Data, &newer);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->Data, &older);
+    EXPECT_EQ(head->next->next, nullptr);
 }
 
 TEST_F(TargetModel, PlacementRuleAndItsMessagesInOrder) {
@@ -248,25 +299,34 @@
     EXPECT_STREQ(root->head->Name, "target_def");
 }
 
-TEST(TargetDefinitionAllocationFailure, EveryAllocationOfTheCreator) {
+// Fails each allocation of the creator in turn, then adds the definition again in the same model
+// and removes it. With registryInUse the model already holds an entry of another plug-in.
+void FailEachAllocation(FailureMode mode, bool registryInUse) {
     // On a model without a registry the creator takes the record, the registry
-    // root and the entry, in this order.
-    const std::size_t kAllocations = 3;
-    // Round k makes the k-th allocation fail. Rounds 1 to 3 each hit one; in round 4 none is left
-    // to fail, the creator succeeds and the loop breaks.
+    // root and the entry, in this order; with a registry in use the root is
+    // there already.
+    const std::size_t kAllocations = registryInUse ? 2 : 3;
+    // Round k makes the k-th allocation fail. Rounds 1 to kAllocations each hit one; in the round
+    // after them none is left to fail, the creator succeeds and the loop breaks.
     for (std::size_t k = 1;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         ASSERT_LE(k, kAllocations + 1) << "more allocations than expected";
         UnitModel model;
         BlockRecord &block = model.AddBlock("target");
-        // Taken after the block is added, so the model's own blocks drop out of the difference.
+        int held = 0;
+        if (registryInUse) {
+            model.Call([&] { EXPECT_EQ(AddDataReference(&block, kOtherType, "other", &held), 2); });
+        }
+        // Taken after the block and the other entry are added, so that the differences below show
+        // only what the creator took.
         const std::size_t before = platform::LiveBlockCount();
+        const std::size_t registryBefore = RegistryBlocks(model);
         TargetDefinition *result = nullptr;
         bool met = false;
         CallReport report = model.Call([&] {
             // Armed inside the call, right before the creator, so that k counts from the creator's
             // first allocation.
-            platform::FailAllocation(k, FailureMode::kOnce);
+            platform::FailAllocation(k, mode);
             result = AddTargetDefinition(&block, 2);
             met = platform::AllocationFailureMet();
             platform::ClearAllocationFailure();
@@ -277,23 +337,51 @@
         model.Call([&] { found = FindTargetDefinition(&block, 0); });
         // After a failure both are null: no half-made definition may be found in the registry.
         EXPECT_EQ(found, result);
-        // Live blocks: the registry root and its entries, and the record only when registered.
-        const auto *root = static_cast<const DataReferenceRoot *>(model.root().userData);
-        // On success this is 1 root + 1 entry = 2, and with the record 3 blocks. If the root's
-        // allocation fails, the sum is 0, so the record taken before it must have been freed. If
-        // the entry's fails, a root left with Count 0 is counted as 1 and accepted.
-        const std::size_t registry = root == nullptr ? 0 : 1 + root->Count;
-        EXPECT_EQ(platform::LiveBlockCount() - before, registry + (result != nullptr ? 1 : 0));
-        if (!met) {
+        // Live blocks: what the registry grew by, and the record only when registered. If the
+        // root's allocation fails, the sum is 0, so the record taken before it must have been
+        // freed. If the entry's fails, a new root left with Count 0 is counted as 1 and accepted.
+        EXPECT_EQ(platform::LiveBlockCount() - before,
+                  RegistryBlocks(model) - registryBefore + (result != nullptr ? 1 : 0));
+        if (met) {
+            EXPECT_EQ(result, nullptr);
+            if (k == 1) {
+                EXPECT_EQ(report.printed, "");  // no record: nothing reported or printed
+            }
+            // With memory back, the same model must accept a definition, whatever the failed
+            // attempt left of the registry.
+            model.Call([&] { result = AddTargetDefinition(&block, 2); });
+        } else {
             EXPECT_EQ(k, kAllocations + 1) << "fewer allocations than expected";
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->kind, 2);
-            break;
         }
-        EXPECT_EQ(result, nullptr);
-        if (k == 1) {
-            EXPECT_EQ(report.printed, "");  // no record: nothing reported or printed
-        }
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->kind, 2);
+        EXPECT_EQ(platform::LiveBlockCount() - before, kAllocations);
+
+        // Removal gives back all that the creator took and leaves the other entry, if any.
+        int removed = 0;
+        void *other = nullptr;
+        model.Call([&] {
+            removed = RemoveTargetDefinition(&block);
+            other = FindDataReference(&block, kOtherType, "other");
+        });
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(other, registryInUse ? &held : nullptr);
+        EXPECT_EQ(platform::LiveBlockCount(), before);
+        if (!met) break;
+    }
+}
+
+TEST(TargetDefinitionAllocationFailure, EveryAllocationOfTheCreator) {
+    for (FailureMode mode : {FailureMode::kOnce, FailureMode::kAlways}) {
+        SCOPED_TRACE(mode == FailureMode::kOnce ? "fails once" : "fails from then on");
+        FailEachAllocation(mode, false);
+    }
+}
+
+TEST(TargetDefinitionAllocationFailure, EveryAllocationWithARegistryInUse) {
+    for (FailureMode mode : {FailureMode::kOnce, FailureMode::kAlways}) {
+        SCOPED_TRACE(mode == FailureMode::kOnce ? "fails once" : "fails from then on");
+        FailEachAllocation(mode, true);
     }
 }
 
